GetPrivateProfileStringA gives the caller no way to learn why it got the default: a missing value, an unreadable file and a value equal to the default all look the same, and the last error is left untouched. A value cut to fit the buffer is just as silent. After a read, GetLastError should tell a complete value, an absent one (whether the file, section or key is missing), a cut one, an unreadable file with its reason, and an unsupported listing request apart. Returned text and counts, and the error of a refused write, must stay as they are.

GetPrivateProfileStringA begins with the default in value and replaces it only when ReadProfile returns bytes and Find returns an entry. In every other case the default goes to CopyOut, and the function returns the number of characters copied. Nothing on that path calls SetLastError. The caller therefore sees the same result for a missing key, for a file it has no permission to open, and for a stored value that happens to equal the default.

Part of the cause lies in ReadProfile. It does separate a missing file, which gives empty text, from an unreadable one, which gives std::nullopt. However, std::nullopt stands for four situations: an empty resolved path, a failed fopen other than ENOENT, a failed fread, and a file above kLargestProfile. The errno value is lost as soon as the function returns. Even if the read wanted to report the reason, it would not have it.

The return value cannot carry this information. It is a character count, and 0 is a correct count for an empty stored value. The last error is the channel this layer already has for such details, and WritePrivateProfileStringA uses it when it refuses a write. Since the count never signals failure, the read has to set the last error on success too. Otherwise a stale code from an earlier call would look like a failure of this one.

I let ReadProfile return a small struct with the optional bytes and a DWORD error, which is ERROR_SUCCESS whenever there are bytes. Calling SetLastError inside ReadProfile would be shorter, but the write goes through the same function, and its last error would then change as a side effect of loading the file. With the reason returned as a value, each of the two calls decides for itself what to publish.

A missing file still counts as empty text with ERROR_SUCCESS inside ReadProfile, because a write must be able to start a new file from it. In the read, Find has no entry to return from empty text, so the read reports ERROR_FILE_NOT_FOUND. A file without the section or the key takes the same branch and gets the same code. I keep these together on purpose: for a caller they all mean that the value is not stored, and the default is the right answer. Any failure to load the file keeps the reason from ReadProfile instead.

For a failed fopen or fread the reason comes from ErrorFromErrno, which error.h declares for this purpose. The errno of a failed fread has to be saved before fclose, since fclose may overwrite it. An empty resolved path becomes ERROR_INVALID_PARAMETER, because ResolvePath answers empty for a null or empty name. For a file above the limit there is no errno at all, so I pick ERROR_NOT_ENOUGH_MEMORY as the nearest of the declared codes.

A null section or key asks for a listing, which the header says is not offered and answers the default. That behaviour stays, and ERROR_NOT_SUPPORTED now describes it. The cut value needs a rule about precedence. When a stored value is found but fewer characters are copied than it has, the code is ERROR_INSUFFICIENT_BUFFER. When the default is used, the reason for using it matters more, so a cut default does not replace that code.

Two examples show the difference. Reading with the default "fallback  " and a buffer of 8 from a file that does not exist copies "fallbac" and returns 7, both today and afterwards. Today the last error keeps whatever it held before the call, while afterwards it is ERROR_FILE_NOT_FOUND, which is 2. Reading the stored value "value" into a buffer of 4 copies "val" and returns 3 in both versions, but afterwards the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. With a buffer of 8 the same read returns 5 and sets ERROR_SUCCESS.

WritePrivateProfileStringA needs only the bytes, so it takes that member and still sets ERROR_ACCESS_DENIED when there are none. A more exact code there would be possible now, but it would change what callers of a refused write get today, and that is a separate decision.

The settings service calls the read with a default and its own buffer, and it gets the same text and count as before. The one effect a caller could notice is that a read now overwrites the thread's last error. Code that wants the error of an earlier call has to fetch it before it reads a profile value, which is the usual rule for this kind of interface.

A test should set the last error to an unrelated code before each read, so that a forgotten SetLastError shows up. It should then check ERROR_SUCCESS for a complete value, including an empty stored one, and ERROR_FILE_NOT_FOUND for a missing file, a missing section and a missing key. It should also cover the cut value, the cut default, a null key, and a file one byte over kLargestProfile. For an unreadable file, a path below a plain file is a convenient case, and the expected code should be checked against ErrorFromErrno for ENOTDIR.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single values of INI files: the file is loaded whole, parsed into lines and,
  * for a write, put back whole. Both calls go through ReadProfile, which keeps a missing file
- * (empty text) apart from an unreadable one (no value). A read answers the default in both cases,
- * while a write starts a new file for the first and refuses the second. Nothing is kept between
- * calls.
+ * (empty text) apart from an unreadable one (no value, but the reason). A read answers the default
+ * in both cases and tells them apart in the last error, while a write starts a new file for the
+ * first and refuses the second. Nothing but the last error is kept between calls.
  */
 #include "platform/win32/profile.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace win32 {
 
@@ -25,13 +26,22 @@
 // Far above any settings file; a larger one is not ours to rewrite.
 constexpr size_t kLargestProfile = 1 << 20;
 
-// The file's bytes; empty when it does not exist; none when it cannot be read
-// whole.
-std::optional<std::string> ReadProfile(const char* fileName) {
+struct ProfileBytes {
+    // Empty when the file does not exist; none when it cannot be read whole.
+    std::optional<std::string> bytes;
+    // Why there are no bytes; ERROR_SUCCESS when there are, even for a missing file.
+    DWORD error;
+};
+
+ProfileBytes ReadProfile(const char* fileName) {
     const std::string path = ResolvePath(fileName);
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) return {std::nullopt, ERROR_INVALID_PARAMETER};
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
+    if (!file) {
+        const int openError = errno;
+        if (openError == ENOENT) return {std::string(), ERROR_SUCCESS};
+        return {std::nullopt, ErrorFromErrno(openError)};
+    }
     std::string bytes;
     char chunk[4096];
     size_t got = 0;
@@ -40,9 +50,13 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= kLargestProfile)
         bytes.append(chunk, got);
     const bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which may change it.
+    const int readError = errno;
     std::fclose(file);
-    if (failed || bytes.size() > kLargestProfile) return std::nullopt;
-    return bytes;
+    if (failed) return {std::nullopt, ErrorFromErrno(readError)};
+    // No errno stands for this one; the nearest code is used.
+    if (bytes.size() > kLargestProfile) return {std::nullopt, ERROR_NOT_ENOUGH_MEMORY};
+    return {std::move(bytes), ERROR_SUCCESS};
 }
 
 DWORD CopyOut(const std::string& value, char* buffer, DWORD size) {
@@ -57,19 +71,34 @@
 
 }  // namespace
 
+// The count cannot tell a stored value from the default, so every call sets the last error:
+// ERROR_SUCCESS for a stored value copied whole, ERROR_INSUFFICIENT_BUFFER for one that was cut,
+// ERROR_FILE_NOT_FOUND when the file, section or key is missing, ERROR_NOT_SUPPORTED for a listing
+// (a null section or key), and otherwise the reason why the file cannot be read.
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
                                char* buffer, DWORD size, const char* fileName) {
     std::string value = defaultValue ? defaultValue : "";
     // For a default of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole string is erased.
     value.erase(value.find_last_not_of(" \t") + 1);
+    DWORD error = ERROR_NOT_SUPPORTED;
     if (section && key) {
-        const std::optional<std::string> bytes = ReadProfile(fileName);
-        if (bytes) {
-            if (auto found = ProfileText::Parse(*bytes).Find(section, key)) value = *found;
+        const ProfileBytes profile = ReadProfile(fileName);
+        error = profile.error;
+        if (profile.bytes) {
+            if (auto found = ProfileText::Parse(*profile.bytes).Find(section, key)) {
+                value = *found;
+            } else {
+                // A missing file comes here too, as empty text.
+                error = ERROR_FILE_NOT_FOUND;
+            }
         }
     }
-    return CopyOut(value, buffer, size);
+    const DWORD copied = CopyOut(value, buffer, size);
+    // A cut default keeps the reason why the default was used.
+    if (error == ERROR_SUCCESS && copied < value.size()) error = ERROR_INSUFFICIENT_BUFFER;
+    SetLastError(error);
+    return copied;
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value,
@@ -78,7 +107,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::optional<std::string> bytes = ReadProfile(fileName);
+    const std::optional<std::string> bytes = ReadProfile(fileName).bytes;
     if (!bytes) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
